RefreshClock works out the clock area, places the box, derives the label height, stores the rates and sends the clock, all in one body. That makes it hard to check which box is stored and which is sent. The rule that picks the transfer sits inside the upload function, and the file comment leaves out that G_CommMode takes part in it. Please restructure this so that the clock area, the label height, the sending and the transfer choice can each be read separately, and correct the file comment. Stored rates, commands sent and results must stay as they are.

RefreshClock carries several jobs in one body. It derives a width and height, turns the stored rates into a rectangle, computes a label height, moves the rectangle inside the area, stores the rates, takes the label off the bottom and then prepares the command. The variables w, h, r and label live across most of that, so a reader has to hold all four to answer a simple question such as which rectangle the module gets.

The part that needs most care is the order around SetModuleRates. The stored rates include the label strip, while the rectangle that is sent does not. Today the label height is computed before KeepRectInside, but it is only subtracted after SetModuleRates, and a comment has to explain the distance. I want the placing function to be short enough that the sequence is obvious: rates to rectangle, move inside, store, subtract the strip, send.

The label condition is also spread over two tests. The height is set only when bit 0 of ClockLabelFlags is set and bit 0x40 of ClockFlags is clear, and the subtraction then tests bit 0 again. Because label starts at 0, the second test is redundant: without bit 0 there is nothing to subtract. A function that returns 0 in those cases and the height otherwise lets the caller subtract without any condition. The choice between WindowTextHeight and LabelHeight still depends on the 0xFE bits, exactly as before.

I split along the values that are really shared. ClockRateArea returns a tsize, which already exists and holds a width and a height, so no new type is needed. ClockLabelStrip takes only the clock. SendClockTwice takes the final rectangle and the clock, and the clock stays a non-const reference because RUV_Clock takes plain unsigned char pointers for the colours. RefreshClock keeps its name and parameters, so its call after the slave transfer does not change. Turning w and h into a struct inside the same body would be smaller, but it would leave the stored and the sent box as tangled as they are now.

The transfer rule has the same problem on a smaller scale. The condition mixes a date limit with the master test and G_CommMode, and the file comment mentions only the first two. A master with newer firmware takes the direct transfer only when G_CommMode is not 0, so the comment is incomplete. I give the rule a named predicate, move the remark about date order next to the comparison, and mention G_CommMode in the file comment. The direct upload itself stays where it is, since its trace text and its return values are already easy to follow there.

As an example, take a 1920 by 1080 output on a module that is not type 15, with clock rates 0.5, 0.5, 0.75 and 0.75. The area is 1920 by 1072, so the rectangle is 960, 536, 1440, 804, and it already lies inside. Those four values go to SetModuleRates. With bit 0 of ClockLabelFlags set, bit 0x40 of ClockFlags clear and a label height of, say, 40, the present code sends a bottom edge of 764. The new code stores the same 804 and sends the same 764. If ClockFlags has 0x40 set, the present label stays 0 and the new function returns 0, so 804 is both stored and sent.

For the transfer choice, a module dated 0x20060410 takes the direct transfer now and still does, because the comparison remains less than or equal. A module dated 0x20060411 that is the master of its link takes the direct transfer when G_CommMode is 1 and the slave transfer when it is 0. Both outcomes are the same under the predicate, which holds the identical expression.

One detail needs checking: the label height is now read after SetModuleRates instead of before it. That function is documented as setting the rates of a clock entry, and the label depends only on ClockLabelFlags, ClockFlags and ClockLabelSize, so the later read should give the same height. The rectangle passed to SetModuleRates still includes the strip, which is the property that matters.

Nothing outside this file has to change, because the new functions stay in the unnamed namespace and UploadEPC1FontToModule keeps its signature. The logo window of the clock, which calls it and compares the result with 0, gets the same values. A test should pin down the stored bottom rate against the bottom edge that is sent, once with a label, once without one and once with 0x40 set. For the transfer it should cover the date 0x20060410, the following day, and a master under G_CommMode 0 and 1.

@@ -1,6 +1,6 @@
 /*
- * Sends a font image to a module over one of two transfers, chosen by firmware date and by whether
- * the module is the link's master. Only the second transfer is followed by a clock refresh, which
+ * Sends a font image to a module over one of two transfers, chosen by firmware date, master module
+ * and G_CommMode. Only the second transfer is followed by a clock refresh, which
  * recomputes the clock rectangle from its stored rates, stores the adjusted rates and sends the
  * clock twice. The result is 1 on success and 0 for bad arguments or a failed transfer.
  */
@@ -17,10 +17,9 @@
 
 namespace {
 
-// Places the clock of output 0 again from its rates and sends it hidden, then shown.
-void RefreshClock(int link, int id, DWORD date) {
-    tmodule& m = G_Module[link][id];
-    tclock& c = m.B_Clock[0];
+// The part of output 0, in pixels, that the rates of its clock refer to.
+tsize ClockRateArea(const tmodule& m, DWORD date) {
+    const tclock& c = m.B_Clock[0];
     int w = m.B_OutputSize[0].width;
     // The clock area normally stops 8 lines above the bottom, so a height of 1080 gives 1072; the
     // type 15 case below can restore the full height.
@@ -29,20 +28,18 @@
         if (date > 0x20060313u && m.B_ClockFont == 1 && (c.ClockFlags & 0x40)) h = m.B_OutputSize[0].height;
         if (m.B_OutputMode[0] == 9 || m.B_OutputMode[0] == 31) w = 1360;
     }
-    RECT r{};
-    RateToRect(c.ClockRate[0], c.ClockRate[1], c.ClockRate[2], c.ClockRate[3], w, h, &r);
-    int label = 0;
-    if ((c.ClockLabelFlags & 1) && !(c.ClockFlags & 0x40))
-        label = (c.ClockLabelFlags & 0xFE) ? WindowTextHeight(c.ClockLabelSize)
-                                           : LabelHeight(G_ClockLabelHeightOld, c.ClockLabelSize);
-    // The rectangle is moved inside before its rates are stored, so record and module agree.
-    KeepRectInside(&r, w, h);
-    SetModuleRates(link, id, 0, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                   static_cast<int>(r.bottom), w, h);
-    // The stored rates include the label strip; the rectangle sent does not, so this must follow
-    // SetModuleRates.
-    if (c.ClockLabelFlags & 1) r.bottom -= label;
+    return {w, h};
+}
 
+// Height of the label strip at the bottom of the clock box; 0 without a label and for a logo (0x40).
+int ClockLabelStrip(const tclock& c) {
+    if (!(c.ClockLabelFlags & 1) || (c.ClockFlags & 0x40)) return 0;
+    return (c.ClockLabelFlags & 0xFE) ? WindowTextHeight(c.ClockLabelSize)
+                                      : LabelHeight(G_ClockLabelHeightOld, c.ClockLabelSize);
+}
+
+// Sends the clock in the box r, which excludes the label strip: first hidden, then shown.
+void SendClockTwice(int link, int id, tclock& c, const RECT& r) {
     // The extra zero byte terminates a text that fills its whole field.
     char text[sizeof c.ClockText + 1] = {};
     std::memcpy(text, c.ClockText, sizeof c.ClockText);
@@ -56,6 +53,29 @@
                                  c.ClockLabelFlags, c.ClockBorder, 0, c.ClockExtend);
 }
 
+// Places the clock of output 0 again from its rates, stores the adjusted rates and sends it.
+void RefreshClock(int link, int id, DWORD date) {
+    tmodule& m = G_Module[link][id];
+    tclock& c = m.B_Clock[0];
+    const tsize area = ClockRateArea(m, date);
+    RECT r{};
+    RateToRect(c.ClockRate[0], c.ClockRate[1], c.ClockRate[2], c.ClockRate[3], area.width, area.height, &r);
+    // The rectangle is moved inside before its rates are stored, so record and module agree.
+    KeepRectInside(&r, area.width, area.height);
+    SetModuleRates(link, id, 0, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                   static_cast<int>(r.bottom), area.width, area.height);
+    // The stored rates include the label strip; the rectangle sent does not, so this must follow
+    // SetModuleRates.
+    r.bottom -= ClockLabelStrip(c);
+    SendClockTwice(link, id, c, r);
+}
+
+// Whether the module takes the direct transfer: old firmware, or the link's master unless G_CommMode is 0.
+bool TakesDirectTransfer(int link, int id, DWORD date) {
+    // Dates are 0xYYYYMMDD, so a plain compare orders them; 0x20060410 itself still counts as old.
+    return date <= 0x20060410u || (id == G_MasterID[link] && G_CommMode != 0);
+}
+
 } // namespace
 
 int UploadEPC1FontToModule(int link, int id, const BYTE* image, unsigned long length, HWND progress,
@@ -66,9 +86,7 @@
     const DWORD date = ModuleBIOSDate(link, id);
     // The transfers take a writable buffer.
     std::vector<char> data(image, image + length);
-    // Dates are 0xYYYYMMDD, so a plain compare orders them; 0x20060410 itself still takes this
-    // branch.
-    if (date <= 0x20060410u || (id == G_MasterID[link] && G_CommMode != 0)) {
+    if (TakesDirectTransfer(link, id, date)) {
         char name[] = "KV-RUV-FLASH-56";
         if (net.PLOX_Upload_ScreenLogo(id, name, data.data(), length, progress) == 0) {
             TraceDataEx(0, "PLOX_Upload_EPC1_Font Error", 0, nullptr, 0);
